The checks on tab-separated output have gaps. The header's column count is compared with a fully filled record only, and the link test record has no expected tab-separated line. No format is checked for a frame whose check byte is wrong, so a line calling it good would pass. Please cover these cases, because shifted columns or a false checksum verdict would mislead whoever reads the simulator's output.

The closing check of the format test counts the tabs in `TsvHeader()` and in the line for `frame`, and requires the two counts to match. Its comment says that this keeps each column under its name, but `frame` is the record with every field filled. Columns are most easily lost where fields are empty, because a formatter that skips an empty field also skips its tab. The garbage line is at least compared with an exact string. The link test has no tab-separated expectation at all, although it is one of the three records the test is built around.

The link test is a useful case because it mixes both kinds of emptiness. It has no object, type, payload or event, yet it does have a reply, whose bytes are empty and whose delay is zero. The line should read `link test`, then five tabs, `none`, two tabs and `0`, which makes ten tabs in total, as many as the line for `frame` has. If the formatter dropped the empty reply bytes together with their tab, the line would have nine tabs. Today nothing in the tab-separated checks notices that; with the exact string and the count over all three records, both expectations fail.

I keep the exact strings and also run the tab count over `frame`, `garbage` and `link_test`. The strings alone would not do, since they say nothing about the header. If the header gained a column, the count would report it for each record, and a trace with the record's line shows which one is being compared. I do not spell out the header text here, because the point of this check is the alignment, not the wording of the column names.

The second gap is the checksum verdict. The three records are a frame with a short reply, a garbage chunk and a link test, and none of them stands for a frame with a wrong check byte. A formatter that wrote a good verdict for any frame could therefore pass. I use the frame `1E 05 02 0E 27 03 4E 00`, whose last byte is wrong, and set the chunk's `checksum_ok` to false as well. `Chunk` and `FrameDescription` each carry such a flag, so the record is consistent whichever of them the formatter reads.

For this frame I pin only what is certain. The JSON line must contain `"checksum_ok":false`, the text line must not contain `crc ok`, and the tab-separated line must not have a column that is just `ok`. The exact wording for a bad checksum in text and tab-separated output is not something this test should guess. Absence checks would also pass on an empty line, so I require both of those lines to start with the time and the frame's bytes. The comment at the top has to describe the wider column check and the additional record too.

@@ -1,9 +1,10 @@
 /*
  * Checks how DescribeFrame reads each kind of frame and how FormatRecord writes the text, JSON and
  * tab-separated lines, all against fixed byte sequences. Each DescribeFrame case pairs raw bytes
- * with the expected kind, checksum verdict, object, type and payload. The format test uses three
- * records: a frame with a short reply, a garbage chunk with no reply, and a link test whose reply
- * sends nothing. The tab-separated check also ties the header's column count to that of a record.
+ * with the expected kind, checksum verdict, object, type and payload. The main format test uses
+ * three records: a frame with a short reply, a garbage chunk with no reply, and a link test whose
+ * reply sends nothing. It also ties the header's column count to that of each of these records. A
+ * further format test uses a frame whose check byte is wrong.
  */
 #include "console-sim/frame_record.h"
 
@@ -115,11 +116,37 @@
   // Garbage leaves the checksum column and every column after kind empty but keeps all the tabs.
   EXPECT_EQ(FormatRecord(OutputFormat::kTsv, garbage),
             "10:11:12.014\tFF 00\t\tgarbage\t\t\t\t\t\t\t");
-  // Equal tab counts in the header and a full record keep each column under its name.
+  // The link test leaves object, type, payload, event and reply bytes empty, but the zero delay is
+  // still written.
+  EXPECT_EQ(FormatRecord(OutputFormat::kTsv, link_test),
+            "10:11:12.015\t1E 01 01 24\tok\tlink test\t\t\t\t\tnone\t\t0");
+  // Equal tab counts in the header and in each record keep every column under its name, also where
+  // fields are empty.
   const std::string header = TsvHeader();
-  const std::string record = FormatRecord(OutputFormat::kTsv, frame);
-  EXPECT_EQ(std::count(header.begin(), header.end(), '\t'),
-            std::count(record.begin(), record.end(), '\t'));
+  const auto header_tabs = std::count(header.begin(), header.end(), '\t');
+  for (const FrameRecord& r : {frame, garbage, link_test}) {
+    const std::string record = FormatRecord(OutputFormat::kTsv, r);
+    SCOPED_TRACE(record);
+    EXPECT_EQ(std::count(record.begin(), record.end(), '\t'), header_tabs);
+  }
+}
+
+TEST(FormatRecordTest, DoesNotCallAWrongCheckByteOk) {
+  // The same bytes as the DescribeFrame row whose check byte does not match.
+  const FrameRecord broken{
+      "10:11:12.016",
+      {Chunk::Kind::kFrame, {0x1E, 0x05, 0x02, 0x0E, 0x27, 0x03, 0x4E, 0x00}, false},
+      Reply{ReplyKind::kNone, {}, std::chrono::milliseconds(0)}};
+
+  // The wording of a bad verdict is left open in text and TSV; only the good one is ruled out.
+  const std::string text = FormatRecord(OutputFormat::kText, broken);
+  EXPECT_TRUE(text.starts_with("10:11:12.016  1E 05 02 0E 27 03 4E 00  ")) << text;
+  EXPECT_EQ(text.find("crc ok"), std::string::npos) << text;
+  const std::string json = FormatRecord(OutputFormat::kJson, broken);
+  EXPECT_NE(json.find(R"("checksum_ok":false)"), std::string::npos) << json;
+  const std::string tsv = FormatRecord(OutputFormat::kTsv, broken);
+  EXPECT_TRUE(tsv.starts_with("10:11:12.016\t1E 05 02 0E 27 03 4E 00\t")) << tsv;
+  EXPECT_EQ(tsv.find("\tok\t"), std::string::npos) << tsv;
 }
 
 }  // namespace
